The tests of in-memory JPEG decoding only show that three junk bytes are refused. A decoder that refused everything, or returned a picture with the wrong size or colours, would still pass. Please cover the successful case: the bytes of a saved JPEG, decoded from memory, must give back the saved picture within the same colour tolerance as the file round trip. Please also check that a valid PNG is refused as a JPEG, both from a file with a .jpg name and from memory. This matters because a broken in-memory decoder would currently go unnoticed.

The only thing the present tests ask of `DecodeJpegMemory` is that it returns nothing for the array `{1, 2, 3}`. That check is worth keeping, but it is one-sided. An implementation that returned an empty optional for every input would satisfy it, and so would one that mixed up rows or channels on real data. The header describes this code as serving built-in and downloaded JPEG images, and downloads are probably what arrives as a memory buffer, so the successful case deserves a test of its own.

`DecodeJpegFile` is already held to a proper standard. The round-trip test checks the decoded width and height, then walks the pixels and requires that the worst difference in any of the three 8-bit channels is at most 12. I want the in-memory decoder to meet the same standard. That loop is written inline, so a second test would have to copy it. I prefer to move it into a helper, `WorstChannelDifference`, which both tests call. The bound of 12 stays in the tests, because it is an expectation about JPEG quality and not part of measuring a difference.

The helper computes what the loop computes now. For two pixels 0xFF10203C and 0xFF14203A, the differences at shifts 0, 8 and 16 are 2, 0 and 4, so the result is 4 both in the present loop and in the helper. It indexes the second image by the pixel count of the first, so the images must have the same size. Both callers assert the width and height before they call it, and I state the requirement in the helper's comment.

For the input I need a real JPEG as bytes. Embedding one as an array in the source would be long and hard to review. Saving a picture with `SaveImageFile` and reading the file back whole is simpler, so I add a small reader, `AllBytes`, which returns a vector of `std::uint8_t`, the element type that `DecodeJpegMemory` takes. If the file cannot be opened the vector is empty, and the tests assert that it is not, so a failed read shows up as such and is not mistaken for a decoder fault.

I considered comparing the in-memory result with the result of `DecodeJpegFile` and demanding identical pixels. That would be stricter, but it would also assume that both functions use exactly the same decoder settings, which the header does not promise clearly for the memory variant. Comparing with the source picture avoids that assumption and tests what a user cares about. I use a 128 by 64 picture at quality 92, the same size and quality as in the file round trip, so the tolerance of 12 carries over without a new guess. The unequal sides also mean that swapped dimensions fail the size assertions.

The refusal side has a gap too. The bytes `{1, 2, 3}` are no image at all, and the broken file only has JPEG marker bytes followed by text. Neither shows what happens with a sound picture in another format. The header says that nothing is returned when the file is not a readable JPEG, so a PNG must be refused even when its name ends in .jpg. The fourth argument of `SaveImageFile` makes such a file easy to produce: the data goes to `png.jpg`, while `png.png` selects the format.

With this in place, consider a decoder that always returns an empty optional. Under the present lines the junk check passes and nothing complains. Under the new lines the junk check still passes, but `ASSERT_TRUE(back.has_value())` fails in the new test. Conversely, a decoder that detected the format itself and accepted any picture would pass the junk check today, and would fail on the PNG bytes afterwards.

The rest is housekeeping. The helpers need `<iterator>` and `<vector>`, and since `std::max` and `std::abs` now sit in a shared helper, I include `<algorithm>` and `<cstdlib>` directly as well. The round-trip test keeps its bound and its checks on the dark and bright corners. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,9 +1,13 @@
 // Decoding and writing images through the image library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "common/event_log.h"
 #include "earthview/image_file.h"
@@ -32,6 +36,23 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
+}
+
+// The whole file as bytes, for DecodeJpegMemory. A file that cannot be opened gives none.
+std::vector<std::uint8_t> AllBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The largest difference in any colour channel between two images, which must be of the same size.
+int WorstChannelDifference(const PixelImage& a, const PixelImage& b) {
+    int worst = 0;
+    // Shifts of 0, 8 and 16 pick the three 8-bit channels out of each packed pixel.
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    return worst;
 }
 
 // Each test gets its own private temporary directory, and Path names a file inside it.
@@ -71,14 +92,8 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->width, 128);
     ASSERT_EQ(back->height, 64);
-    int worst = 0;
-    // Shifts of 0, 8 and 16 pick the three 8-bit channels out of each packed pixel. The largest
-    // channel difference between the source and the decoded image must stay within 12.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((image.pixels[i] >> shift) & 0xFF) -
-                                             static_cast<int>((back->pixels[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 12);
+    // JPEG is lossy, so the decoded image may differ from the source, but by no more than 12.
+    EXPECT_LE(WorstChannelDifference(image, *back), 12);
     // Top row first: the top-left pixel is dark, the bottom-right bright.
     EXPECT_LT(RedOf(back->At(0, 0)) + GreenOf(back->At(0, 0)), 40);
     EXPECT_GT(RedOf(back->At(127, 63)) + GreenOf(back->At(127, 63)), 470);
@@ -89,6 +104,19 @@
     // file is therefore written as a PNG.
     ASSERT_TRUE(SaveImageFile(Gradient(8, 8), Path("shot.png.partial"), 92, Path("shot.png")));
     EXPECT_EQ(Magic(Path("shot.png.partial"), 4), "\x89PNG");
+}
+
+TEST_F(ImageFileTest, JpegDecodedFromMemoryKeepsThePicture) {
+    // The same size and quality as the file round trip, so the same tolerance applies.
+    const PixelImage image = Gradient(128, 64);
+    ASSERT_TRUE(SaveImageFile(image, Path("memory.jpg"), 92));
+    const std::vector<std::uint8_t> bytes = AllBytes(Path("memory.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    const auto back = DecodeJpegMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->width, 128);
+    ASSERT_EQ(back->height, 64);
+    EXPECT_LE(WorstChannelDifference(image, *back), 12);
 }
 
 TEST_F(ImageFileTest, FailuresAreReportedNotThrown) {
@@ -104,6 +132,12 @@
     EXPECT_FALSE(DecodeJpegFile(Path("broken.jpg")).has_value());
     const std::uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(DecodeJpegMemory(junk, sizeof junk).has_value());
+    // A sound PNG is not a JPEG either, even under a JPEG name.
+    ASSERT_TRUE(SaveImageFile(image, Path("png.jpg"), 92, Path("png.png")));
+    EXPECT_FALSE(DecodeJpegFile(Path("png.jpg")).has_value());
+    const std::vector<std::uint8_t> png = AllBytes(Path("png.jpg"));
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(DecodeJpegMemory(png.data(), png.size()).has_value());
 }
 
 TEST_F(ImageFileTest, LibraryMessagesReachTheEventLog) {
